Starting the module API stand-in copes badly with two situations. When the server program ends right after launch, the constructor still waits out its full 20 seconds and then says only that the stand-in did not start, without the exit status or anything the program printed. And a second stand-in in the same sandbox, created after the first is gone, takes over the first one's leftovers, so it can look ready before its own server is up. We want a prompt error that explains a failed start, and each stand-in beginning from a clean state.

The constructor's only evidence about the server is the `ready` file in `dir_`. It starts the program through `conn_->exec`, then checks for that file every 10 ms and throws once the 20-second deadline has passed. Two quite different things go wrong because of this, and both come from trusting that one file too much.

The first is a program that ends early. Suppose the loader cannot find a shared library, so the process exits at once with status 127. The loop has no means of noticing, because the missing `ready` file looks the same whether the program is slow or dead. The test sits there for 20 seconds and then gets "the module API stand-in did not start". The loader's complaint went to the exec channel, which the constructor does not read, so the one useful sentence is lost.

The second is leftover state. `dir_` is always `lm_api` under `sandbox_root()`, and `create_directories` is content with a folder that already exists. If an earlier stand-in ran in that sandbox, its `ready` file is probably still there, since the constructor does not delete it before waiting. The loop condition is then false on the first check and the constructor returns, although the new process may not be listening yet.

The same folder also holds the other files of the earlier run. `set_reply("{}")` resets the reply, but the constructor does nothing about a delay set earlier or about recorded requests. Tests call `set_reply_delay(10)` and read `requests()` by position, such as `reqs[0]` and `requests().back()`, so an inherited delay or an old first request would make a test look at the wrong thing without any hint of why.

For the leftovers I consider emptying `lm_api` before each run, which is the shortest remedy. I decide against it because it deletes files under a stand-in that may still be alive, or under a process that is still shutting down and could write into the folder afterwards. A new folder for each run avoids both. `create_directory` returns false when the folder exists, so `fresh_run_dir` can try `lm_api`, then `lm_api-2`, `lm_api-3` and so on until it creates one. The first run in a sandbox keeps the path it has today.

With a new folder there is nothing to overwrite, so `copy_file` no longer needs `overwrite_existing`. If the target did exist, that would mean the folder is not new after all, and the default behaviour of throwing is what I want there. The reason for copying the program is unchanged: the sandbox has its own /tmp and may not see the build tree.

For the early exit I first look at the channel itself. `read_until` and `exit_status` exist, but a read waits in whole seconds for data, and a healthy server that prints nothing would make the constructor wait for no reason. Polling a file suits the existing loop better. So the remote shell runs the program, sends both output streams to `output.log`, and writes `$?` to `exit.status` when the program ends. The status is written under a `.part` name and then moved, so the poll cannot pick up an empty file.

This has a consequence for the process tree. Today the command begins with `exec`, so the server replaces the shell; now the shell has to stay alive to record the status. The present comment says that the channel's process is killed with its group when the channel closes. A child of a non-interactive shell stays in that shell's group, so the server should still go down with the channel. The comment has to explain this, because the old wording about the channel's own process would no longer be true. Standard input is still inherited by the program, so closing it reaches the server as before.

The waiting moves into `wait_until_ready`, which checks `ready` first, then `exit.status`, then the deadline. For the loader example, the present code ends after 20 seconds with "the module API stand-in did not start". The new code throws on the first poll that finds the status file, with "the module API stand-in did not start: it ended with exit status 127; it printed:" followed by the loader's message on the next line. The old text stays as the beginning of the message, and the exception type is still `std::runtime_error`.

The deadline still matters. A program that hangs writes neither file, and neither does one whose shell is killed together with it. Those cases still take 20 seconds, but the message now says that no ready file appeared in that time and quotes whatever the program printed. If nothing was printed, the message says so, which tells the reader that the log was looked at. `start_failure` checks that the log exists before reading it, because the shell may not have got as far as creating it.

Output can be long, so the message quotes only its last 2000 bytes, where the fatal line usually is. With 2500 bytes in the log, not counting trailing newlines, the text begins with "..." and continues with the final 2000; with 300 bytes it is quoted whole. The full log remains in the run's folder for as long as the sandbox exists.

For the second situation, take a stand-in that recorded one request and was destroyed, followed by another on the same `ssh`. Under the present lines the second uses `lm_api` again and can accept the old `ready`. Under the new lines it gets `lm_api-2`, where no `ready` exists until its own server writes one. One thing still has to be checked: the old process must release its port soon after its channel closes. If it does not, the new server probably fails to bind, and that now shows up as an error with its output instead of an apparently successful start.

A test should pin down the second situation directly: create one stand-in, send it a request, destroy it, create another in the same sandbox and expect `requests()` to be empty and a new request to be answered. The failed start is harder to provoke, because the program's path is fixed by `TAVRIX_LM_API_STANDIN_EXE`. Two stand-ins alive at once would probably do it, since both servers want the same port; the second constructor should throw well before 20 seconds, with an exit status in its message. The existing tests create their stand-in as they do today and need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs a separate server program inside the SSH sandbox and talks to it through files in one
- * shared folder. The constructor writes a first reply, copies the program in, starts it over an
- * exec channel and waits for its "ready" file. After that, tests change the answer with
+ * shared folder. The constructor makes a new folder for the run, writes a first reply, copies the
+ * program in, starts it over an exec channel and waits for its "ready" file. If the program ends
+ * before that, the constructor throws at once, with the exit status and what the program printed.
+ * After that, tests change the answer with
  * set_reply() and set_reply_delay() and read numbered request files back through requests(). The
  * process lives as long as the channel, which the destructor closes before the connection.
  */
@@ -18,6 +20,21 @@
 
 namespace {
 
+constexpr int kStartTimeoutS = 20;
+// How many bytes of the program's output an error message quotes, counted from the end.
+constexpr size_t kMaxQuotedOutput = 2000;
+
+// Makes the folder of one run: lm_api for the first stand-in of a sandbox, then lm_api-2,
+// lm_api-3 and so on. A run must not find the "ready" file, the delay or the requests of an
+// earlier one.
+std::filesystem::path fresh_run_dir(const std::filesystem::path& root) {
+  std::filesystem::path dir = root / "lm_api";
+  // create_directory returns false when the folder is already there.
+  for (int n = 2; !std::filesystem::create_directory(dir); ++n)
+    dir = root / ("lm_api-" + std::to_string(n));
+  return dir;
+}
+
 // Inside single quotes the shell treats only the quote itself as special, so each one closes the
 // string, adds an escaped quote and reopens it: a'b becomes 'a'\''b'.
 std::string quoted(const std::string& s) {
@@ -31,6 +48,44 @@
   // EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The shell command that runs the program, keeps what it prints in output.log and leaves its exit
+// status in exit.status. The status is renamed into place, so a reader never sees an empty file.
+std::string server_command(const std::filesystem::path& exe, const std::filesystem::path& dir) {
+  const std::string part = quoted((dir / "exit.status.part").string());
+  return quoted(exe.string()) + " " + quoted(dir.string()) + " > " +
+         quoted((dir / "output.log").string()) + " 2>&1; echo $? > " + part + "; mv " + part +
+         " " + quoted((dir / "exit.status").string());
+}
+
+// The error for a failed start: the reason, then the end of what the program printed.
+std::runtime_error start_failure(const std::filesystem::path& dir, const std::string& why) {
+  const std::filesystem::path log = dir / "output.log";
+  std::string output;
+  if (std::filesystem::exists(log)) output = slurp(log);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.size() > kMaxQuotedOutput)
+    output = "..." + output.substr(output.size() - kMaxQuotedOutput);
+  return std::runtime_error("the module API stand-in did not start: " + why +
+                            (output.empty() ? "; it printed nothing" : "; it printed:\n" + output));
+}
+
+// Polls every 10 ms for the "ready" file. Throws as soon as the program has ended without one, and
+// after kStartTimeoutS seconds when it neither gets ready nor ends.
+void wait_until_ready(const std::filesystem::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartTimeoutS);
+  while (!std::filesystem::exists(dir / "ready")) {
+    if (std::filesystem::exists(dir / "exit.status")) {
+      const std::string status = slurp(dir / "exit.status");
+      throw start_failure(dir,
+                          "it ended with exit status " + status.substr(0, status.find('\n')));
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      throw start_failure(
+          dir, "no ready file after " + std::to_string(kStartTimeoutS) + " seconds");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -52,29 +107,20 @@
   return {};
 }
 
-LmApiStandin::LmApiStandin(SshStandin& ssh) : dir_(ssh.sandbox_root() / "lm_api") {
-  std::filesystem::create_directories(dir_);
+LmApiStandin::LmApiStandin(SshStandin& ssh) : dir_(fresh_run_dir(ssh.sandbox_root())) {
   set_reply("{}");
   // The sandbox has a /tmp of its own, so a build tree under /tmp is out of
   // its sight: run a copy that lies in the sandbox's folder.
   const std::filesystem::path exe = dir_ / "tavrix_lm_api_standin";
-  std::filesystem::copy_file(TAVRIX_LM_API_STANDIN_EXE, exe,
-                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(TAVRIX_LM_API_STANDIN_EXE, exe);
   std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
   conn_ = SshConnection::connect(ssh.host(), ssh.port(), ssh.user(), ssh.password(), 10,
                                  [](const SshHostKey&) {});
-  // exec: the server is the channel's own process, killed with its group
-  // when the channel closes.
-  channel_ = std::make_unique<SshExecChannel>(
-      conn_->exec("exec " + quoted(exe.string()) + " " + quoted(dir_.string()), 10));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 10 ms and gives up after 20 seconds, so a program that fails to start ends the
-  // test instead of hanging it.
-  while (!std::filesystem::exists(dir_ / "ready")) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the module API stand-in did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The channel's own process is a shell that waits for the server to record
+  // its exit status. The server stays in the shell's process group, which is
+  // killed when the channel closes.
+  channel_ = std::make_unique<SshExecChannel>(conn_->exec(server_command(exe, dir_), 10));
+  wait_until_ready(dir_);
 }
 
 LmApiStandin::~LmApiStandin() {
